The lock tests take another holder's locks in one way: exclusive, with a single attempt. So the lock type's own promises go unchecked: where a range ends, how long an attempt waits, and what happens when a lock is moved or leaves its scope. Sharing between readers is not covered either. The open test tries one record's byte, and the refused append and refused emptying check the error but not the file. Please cover these cases, including both ends of the range an open locks, because a mistake there could damage tables that two programs use.

I start with `OtherHolder`, because it limits what these tests can express. Its `lock` takes a start and a length and calls `ByteLock::acquire(fd_, start, length, 0)`. The timeout is therefore always 0, which means one attempt, and the lock is always exclusive because `shared` keeps its default of false. With that helper a test can stand in for a writer that holds a range, but not for a reader, and it cannot ask the lock itself to wait.

The second gap is in the test that opens a table while part of it is locked. Its name says "any part", but the body locks one byte at `kRecord2`, expects `ERR_LOCK`, releases the lock and opens the table. An open that locked a range one byte too short at the top, or one that began after the header, would still overlap `kRecord2` and would pass. The name promises more than the single offset proves.

The third gap is in the refused operations. The count lock test expects `addBlankRecord` to return false with `ERR_LOCK` in under 1000 ms, and the two-table test expects the same error from `empty`. Neither compares the file at that point. An append that wrote its record first and then failed to get the lock would return the same code as one that wrote nothing. For the user that is the difference between a refused change and a damaged table.

I widen the existing helper instead of calling `ByteLock::acquire` directly in each new test. `OtherHolder` already owns the descriptor, and a second `open` of the same path gives a second open file description, which is exactly what these locks distinguish. If `timeoutMs` defaults to 0 and `shared` to false, the calls that pass two arguments mean what they mean now.

I also want a short way to ask whether a range is free. `canLock` makes one exclusive attempt, turns the result into a bool, and lets the temporary `ByteLock` release it at once. It has to be asked through a descriptor other than the one that holds the lock: a description does not conflict with its own locks, and releasing the probe would then drop the range under test. Every new test therefore has a separate `holder` and `other` wherever it probes.

The range test holds 12 bytes from `kRecord2` and probes four single bytes. The byte at `kRecord2 - 1` must be free, the bytes at `kRecord2` and `kRecord2 + 11` must be refused, and the byte at `kRecord2 + 12` must be free again. An off-by-one in either direction fails one of the four. The test also reads `errorCode()` from a refused attempt and expects `ERR_LOCK`, and after `release` it expects the whole range to be free.

The waiting test uses a timeout of 200 ms against a lock that stays held. The attempt must take at least 200 ms and less than 1000 ms, and it must come back empty with `ERR_LOCK`. With the present helper the same request cannot be written at all, since it passes 0 and so gives up after one attempt. I keep the upper bound loose because the retry sleeps and a busy machine both add some delay.

The second half of that test releases the lock from a thread after 100 ms while the other holder waits with `COUNT_LOCK_TIMEOUT_MS`. I take `start` before creating the thread, so the release cannot happen earlier than 100 ms after it and the lower bound is exact. The upper bound of 1900 ms lies below the 2000 ms timeout, so a lock that is noticed only at the very end would fail. The thread is joined before any check runs, so no failure can leave it running.

Moving deserves its own test because a lock is an owned resource and a mistake there is silent. `kept` first holds byte 0, then takes over the lock on `kRecord2` from `source`, which goes out of scope straight afterwards. Byte 0 must then be free and `kRecord2` must still be refused. I probe only after the inner scope ends, so the test holds whether the assignment releases the old lock itself or hands it to `source` to release. It does not inspect the moved-from object. `std::move` needs `<utility>`, which I include directly.

Sharing is best tested through the engine, because that is where it matters. A table opened with `OpenMode::ReadOnly` takes shared locks, while a writable one takes exclusive locks. With a shared lock over `WHOLE_TABLE_LENGTH` held elsewhere, the writable open must fail with `ERR_LOCK`, and the read-only open must succeed, count 2 records and read "bbbbbbbb" from the second. When the other holder then locks `kRecord2` exclusively, the same read must return an empty string with `ERR_LOCK`.

For the open test I replace the single offset with four: byte 0, `COUNT_LOCK_OFFSET`, `kRecord2` and `WHOLE_TABLE_LENGTH - 1`. Take the last as an example. Today no open here is tried while that byte is locked, so an open whose range stopped one byte early would go unnoticed, whereas the loop expects `ERR_LOCK` there. `SCOPED_TRACE` puts the offset into a failure message, since the four passes run the same checks and would otherwise look alike.

The final open in that test happens while another lock sits at `WHOLE_TABLE_LENGTH`, the first byte past the range. This keeps the existing check that the table opens once the conflict is gone, because each `held` is released at the end of its pass. It also shows that the range does not reach further than it should. I considered a separate test for this, but both edges belong to the same statement about one range.

For the refused append and the refused `empty` I read the file just before the call and compare all its bytes afterwards. Checking only the record count would miss a surplus tail or a changed next number. I take the copy after the table is open, so the comparison concerns the refused call and not anything the open may do. Reading the file while locks are held is safe: the locks are advisory, and because they belong to open file descriptions, closing the reader's descriptor does not drop them.

These checks describe behaviour I expect the program to have already, so they should pass without touching the engine. The implementation of the move operations and the order of steps inside the append are the parts I infer from their declared purpose, so those are worth watching on the first run. The added waiting is short, roughly 300 ms in total, which is small beside the 2000 ms the count lock test already spends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "storage/byte_lock.h"
 #include "storage/errors.h"
@@ -25,8 +26,14 @@
 public:
     explicit OtherHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
     ~OtherHolder() { ::close(fd_); }
-    ByteLock lock(std::int64_t start, std::int64_t length) {
-        return ByteLock::acquire(fd_, start, length, 0);
+    ByteLock lock(std::int64_t start, std::int64_t length, int timeoutMs = 0,
+                  bool shared = false) {
+        return ByteLock::acquire(fd_, start, length, timeoutMs, shared);
+    }
+    // True when the range is free for an exclusive lock, which is given back at once. Ask a
+    // holder without locks of its own: its own locks would not refuse it.
+    bool canLock(std::int64_t start, std::int64_t length) {
+        return static_cast<bool>(lock(start, length));
     }
 
 private:
@@ -50,6 +57,80 @@
         EXPECT_GE(ms, 20);
         EXPECT_LE(ms, 39);
     }
+}
+
+TEST_F(Locks, ALockCoversExactlyItsRange) {
+    OtherHolder holder(path);
+    OtherHolder other(path);
+    ByteLock held = holder.lock(kRecord2, 12);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(other.canLock(kRecord2 - 1, 1));
+    EXPECT_FALSE(other.canLock(kRecord2, 1));
+    EXPECT_FALSE(other.canLock(kRecord2 + 11, 1));
+    EXPECT_TRUE(other.canLock(kRecord2 + 12, 1));
+    EXPECT_EQ(other.lock(kRecord2, 1).errorCode(), ERR_LOCK);
+    held.release();
+    EXPECT_TRUE(other.canLock(kRecord2, 12));
+}
+
+TEST_F(Locks, ALockWaitsAsLongAsItsTimeoutAllows) {
+    OtherHolder holder(path);
+    OtherHolder other(path);
+    ByteLock held = holder.lock(kRecord2, 1);
+    ASSERT_TRUE(held);
+    auto start = Clock::now();
+    const ByteLock refused = other.lock(kRecord2, 1, 200);
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errorCode(), ERR_LOCK);
+
+    // Released during the wait: the waiting holder gets the lock.
+    start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
+    });
+    const ByteLock granted = other.lock(kRecord2, 1, COUNT_LOCK_TIMEOUT_MS);
+    releaser.join();
+    EXPECT_TRUE(granted);
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 1900);
+}
+
+TEST_F(Locks, AMovedLockIsHeldUntilItsNewOwnerGoesOutOfScope) {
+    OtherHolder holder(path);
+    OtherHolder other(path);
+    {
+        ByteLock kept = holder.lock(0, 1);
+        ASSERT_TRUE(kept);
+        {
+            ByteLock source = holder.lock(kRecord2, 1);
+            ASSERT_TRUE(source);
+            kept = std::move(source);
+        }
+        EXPECT_TRUE(other.canLock(0, 1));  // the lock it replaced is gone
+        EXPECT_FALSE(other.canLock(kRecord2, 1));
+    }
+    EXPECT_TRUE(other.canLock(kRecord2, 1));
+}
+
+TEST_F(Locks, AReadOnlyTableSharesTheFileWithReadersButNotWithWriters) {
+    OtherHolder other(path);
+    ByteLock reading = other.lock(0, WHOLE_TABLE_LENGTH, 0, true);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(engine.open(path, "t"));  // a writable table needs the range for itself
+    EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
+    ASSERT_TRUE(engine.open(path, "t", OpenMode::ReadOnly));
+    EXPECT_EQ(engine.recordCount(), 2);
+    ASSERT_TRUE(engine.goTo(2));
+    EXPECT_EQ(engine.readField(1), "bbbbbbbb");
+    reading.release();
+
+    ByteLock writing = other.lock(kRecord2, 1);
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(engine.readField(1), "");
+    EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
 }
 
 TEST_F(Locks, ALockedRecordFailsReadsAndWritesAtOnce) {
@@ -82,11 +163,13 @@
     EXPECT_GE(msSince(start), 2000);
     EXPECT_LT(msSince(start), 3000);
 
-    // Appending does not wait for it.
+    // Appending does not wait for it, and leaves the file as it was.
+    const Bytes before = readFile(path);
     start = Clock::now();
     EXPECT_FALSE(engine.addBlankRecord());
     EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
     EXPECT_LT(msSince(start), 1000);  // no retry: far below the 2 s wait
+    EXPECT_EQ(readFile(path), before);
 
     // Released while Go to waits: Go to goes on.
     std::thread releaser([&] {
@@ -110,8 +193,10 @@
     ByteLock whole = other.lock(0, WHOLE_TABLE_LENGTH);
     ASSERT_TRUE(whole);
     ASSERT_TRUE(engine.setCurrent("first"));
+    const Bytes before = readFile(path);
     EXPECT_FALSE(engine.empty());
     EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
+    EXPECT_EQ(readFile(path), before);  // refused before anything was cut off
     whole.release();
 
     ASSERT_TRUE(engine.addRecord({std::string("third")}));
@@ -123,10 +208,18 @@
 
 TEST_F(Locks, OpenFailsWhileAnyPartOfTheTableIsLocked) {
     OtherHolder other(path);
-    ByteLock held = other.lock(kRecord2, 1);
-    EXPECT_FALSE(engine.open(path, "t"));
-    EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
-    held.release();
+    // Both ends of the range an open locks, and the count lock and a record between them.
+    for (const std::int64_t offset :
+         {std::int64_t{0}, COUNT_LOCK_OFFSET, kRecord2, WHOLE_TABLE_LENGTH - 1}) {
+        SCOPED_TRACE(offset);
+        ByteLock held = other.lock(offset, 1);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(engine.open(path, "t"));
+        EXPECT_EQ(TableEngine::lastError(), ERR_LOCK);
+    }
+    // The first byte past the range does not matter to an open.
+    ByteLock beyond = other.lock(WHOLE_TABLE_LENGTH, 1);
+    ASSERT_TRUE(beyond);
     EXPECT_TRUE(engine.open(path, "t"));
 }
 
